The shell completions leave out some of the names an option can be typed by. An option that also works as a positional is missing from both scripts under its dashed names, and zsh labels the positional with an option name. A repeatable option with several names is completed in zsh under the first only. Each name should be completed, without changing the output for other options.

CLI11 lets one option have dashed names and a positional name together, as in `-i,--input,INPUT`, and `get_positional()` is true for it as well as for a plain positional. The present code takes that answer to mean "positional and nothing else". The bash loop skips such an option entirely, so its names reach neither `opts` nor `values`. The zsh loop chooses between `ZshPositional` and `ZshOption`, so the dashed names get no spec there. A second loss is in `ZshOption`: when `Repeats(o)` is true, it writes `"*" + names.front()` and drops every later spelling.

Take a repeatable `-i,--input,INPUT` that is hinted as a file. Bash lists nothing for it today. Zsh gets only `'*:--input:_files'`, and even that label is wrong: `ValueName` calls `get_name()`, which prefers a long name over the positional one. With the change, bash lists `-i` and `--input`, each with its value entry. Zsh gets `'*'{-i,--input}'=[...]:TEXT:_files'` if the type is TEXT, followed by `'*:INPUT:_files'`. For a repeatable `-x,--exclude` with no positional name, the zsh spec now begins `'*-x=[`; it will begin `'*'{-x,--exclude}'=[`.

In bash, the skip is simply unnecessary. `Spellings` returns an empty list for a plain positional, so the inner loop already does nothing for it. In zsh, the two kinds of spec are independent, so the loop asks two separate questions: does the option have spellings, and does it have a positional name? Splitting such options into two declarations in the command table would also work, but it would bend the parser to suit the completions, which are meant to follow it. For repeatable options, `ZshNames` already builds the brace form after a prefix, so I pass it `*` where other options pass their exclusion list. A repeatable option must not exclude its own names, because `-x a --exclude b` is a proper command line, so the two prefixes stay alternatives.

`ValueName` then only has to serve the dashed form, where the type name is right, and `ZshPositional` asks for `get_name(true)`, the positional name. For a plain positional both calls give the same text. The counter advances only inside `ZshPositional`, so positional numbers don't shift when an option produces two specs. I leave one thing alone: zsh may still offer the positional after the same value has been given through its dashed name.

The files under `completions/` are held to this output by a test, so output for ordinary options has to stay byte for byte the same. It does: a repeatable option with the single name `--exclude` still gives `'*--exclude=[`, and an option that is only dashed or only positional still produces one spec in the same order. Probably no current command declares either of the affected shapes, but running the existing completion test has to confirm that. A new test should build a small parser with both shapes and pin the bash entries, the brace form and the positional label.

@@ -99,7 +99,7 @@
     commands += (commands.empty() ? "" : " ") + name;
     std::vector<std::string> words;
     for (const CLI::Option* o : cmd->get_options()) {
-      if (o->get_positional()) continue;
+      // A plain positional has no spellings; one with names is an option too.
       for (const std::string& n : Spellings(*o)) {
         words.push_back(n);
         if (TakesValue(*o))
@@ -138,19 +138,20 @@
 std::string ZshDescription(const std::string& text) { return ZshQuoted(text, "[]"); }
 std::string ZshMessage(const std::string& text) { return ZshQuoted(text, ":"); }
 
-// An option's or a positional's value as --help names it, without what its
-// check adds after a colon ("TEXT:FILE" is TEXT).
+// An option's value as --help names it, without what its check adds after a
+// colon ("TEXT:FILE" is TEXT).
 std::string ValueName(const CLI::Option& o) {
-  const std::string name = o.get_positional() ? o.get_name() : o.get_type_name();
+  const std::string name = o.get_type_name();
   return name.substr(0, name.find(':'));
 }
 
-// An option's names in a single-quoted spec, after what they exclude: the
-// names themselves in the brace form zsh expands ("(-q --quiet)'{-q,--quiet}'"
-// within the quotes), or the one name.
-std::string ZshNames(const std::vector<std::string>& names, const std::string& excluded) {
-  if (names.size() == 1) return excluded + names.front();
-  return excluded + "'{" + Joined(names, ",") + "}'";
+// An option's names in a single-quoted spec, after `before` (what they
+// exclude, or the "*" of an option that repeats): the names themselves in
+// the brace form zsh expands ("(-q --quiet)'{-q,--quiet}'" within the
+// quotes), or the one name.
+std::string ZshNames(const std::vector<std::string>& names, const std::string& before) {
+  if (names.size() == 1) return before + names.front();
+  return before + "'{" + Joined(names, ",") + "}'";
 }
 
 std::string ZshAction(const ValueHint& h) {
@@ -167,12 +168,12 @@
   return "";
 }
 
-// One _arguments spec for option `o`: its names, which exclude each other,
-// its description, and what its value is.
+// One _arguments spec for option `o`: its names, which exclude each other
+// unless it repeats, its description, and what its value is.
 std::string ZshOption(const CLI::Option& o, const ValueHint& h) {
   const std::vector<std::string> names = Spellings(o);
   const std::string excluded = names.size() == 1 ? "" : "(" + Joined(names, " ") + ")";
-  std::string spec = "'" + (Repeats(o) ? "*" + names.front() : ZshNames(names, excluded));
+  std::string spec = "'" + ZshNames(names, Repeats(o) ? "*" : excluded);
   spec += (TakesValue(o) ? "=[" : "[") + ZshDescription(o.get_description()) + "]";
   if (TakesValue(o)) spec += ":" + ZshMessage(ValueName(o)) + ":" + ZshAction(h);
   return spec + "'";
@@ -180,7 +181,7 @@
 
 std::string ZshPositional(const CLI::Option& o, const ValueHint& h, int& number) {
   const std::string at = Repeats(o) ? "*" : std::to_string(++number);
-  return "'" + at + ":" + ZshMessage(ValueName(o)) + ":" + ZshAction(h) + "'";
+  return "'" + at + ":" + ZshMessage(o.get_name(true)) + ":" + ZshAction(h) + "'";
 }
 
 constexpr const char* kZshHead = R"(#compdef brimvault
@@ -203,10 +204,12 @@
     commands += "    '" + name + ":" + ZshMessage(std::string(c.summary)) + "'\n";
     std::string specs;
     int number = 0;
+    const auto add = [&specs](const std::string& spec) { specs += " \\\n            " + spec; };
     for (const CLI::Option* o : cmd->get_options()) {
-      const std::string spec = o->get_positional() ? ZshPositional(*o, HintFor(hints, o), number)
-                                                   : ZshOption(*o, HintFor(hints, o));
-      specs += " \\\n            " + spec;
+      const ValueHint hint = HintFor(hints, o);
+      // An option may have names and be a positional too: a spec for each.
+      if (!Spellings(*o).empty()) add(ZshOption(*o, hint));
+      if (o->get_positional()) add(ZshPositional(*o, hint, number));
     }
     cases += "        " + name + ")\n          _arguments" + specs + " ;;\n";
   }
